The account repository tests never store and read back most of the account types and currencies, and they check listed accounts only by id. Cover each account type and each currency, both when looked up by id and when listed as active, so that a mapping mistake for a loan or a yen account gets caught.

The private slots already include `storedTexts` and `writesRoundTrip`, but neither takes the whole range of types and currencies through the accounts table. The conversion functions are checked on their own, and the round trip uses a couple of fixed records, so a value such as `AccountType::Loan` or `Currency::JPY` never makes the trip through `insert` and back. The list test looks at order and membership, so a listed account with the right id but a wrong currency would pass.

I add one slot, `typesAndCurrenciesRoundTrip`, instead of stretching `writesRoundTrip`, because that test also counts signals and further inserts would disturb its totals. One loop over the seven types is enough: taking the currency as the type's value modulo 6 reaches all six currencies without testing all 42 pairs. The two enums are converted independently, so the full product would add little.

For value 5, the new test stores a loan in yen under the id `t5` and expects `findById` to return the same record. For value 6, the type is `Other` and the currency wraps round to USD. Today neither account is ever stored by a test. If the repository read JPY back as USD, the present tests would probably still pass, whereas the new one fails at `t5` and shows both descriptions. These accounts also leave the institution, last four digits and server id unset, so the comparison covers blank optional texts as well.

For the list, each account gets its own value as its sort order, so `listActive` must return the accounts in insertion order and I can compare them position by position. I check the size first so that a short list fails cleanly before any element is compared. The ledger is fresh for each test function, so exactly seven accounts are expected. Only this test class changes, and the expectations follow from the documented behaviour of `insert`, `findById` and `listActive`.

@@ -72,6 +72,7 @@
 
     void storedTexts();
     void writesRoundTrip();
+    void typesAndCurrenciesRoundTrip();
     void listsOrderAndFilter();
     void sortOrdersAllOrNothing();
     void syncOperations();
@@ -152,6 +153,26 @@
     }
     QCOMPARE(changed.count(), 4);
     QVERIFY(!m->repo.findById(QStringLiteral("b")).has_value());
+}
+
+void TestAccountRepository::typesAndCurrenciesRoundTrip()
+{
+    // There are seven types and six currencies, so the last account, of type Other, is in USD again.
+    QList<Account> accounts;
+    for (int value = 0; value <= static_cast<int>(AccountType::Other); ++value) {
+        Account account = makeAccount(QStringLiteral("t%1").arg(value), QStringLiteral("Type %1").arg(value), value);
+        account.accountType = static_cast<AccountType>(value);
+        account.currency = static_cast<Currency>(value % 6);
+        QVERIFY(m->repo.insert(account));
+        QCOMPARE(describe(*m->repo.findById(account.id)), describe(account));
+        accounts.append(account);
+    }
+
+    // The sort orders follow the insertion order, so whole records can be compared by position.
+    const QList<Account> listed = m->repo.listActive();
+    QCOMPARE(listed.size(), accounts.size());
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(describe(listed.at(i)), describe(accounts.at(i)));
 }
 
 void TestAccountRepository::listsOrderAndFilter()
